The file dialog forgets which filter entry the user picked. Someone who switches from the first entry to another one, chooses a file and then opens the same dialog again is back on the first entry and has to switch every time. While the program runs, a dialog opened with the same filter should start on the entry the user last chose files with, for single and multiple choice alike. Cancelling should not alter what is remembered, different filters should not affect each other, and a provider set for tests should keep answering as it does today.

QKGetOpenFileNames converts strFilter with QKFileDialogFilters, joins the entries with ";;" and calls QFileDialog::getOpenFileNames or QFileDialog::getOpenFileName. Both calls stop after the filters argument. Qt accepts one more argument there, a pointer to the selected name filter, which names the entry to start on and receives the entry the user ended on. Since it is left out, the dialog starts on its default entry, the first one, and the user's choice is lost when the call returns.

This matters because the program asks with the same filter repeatedly: the player's open command passes a constant filter and allows several files. A user whose files fall under a later entry has to move the selector on each opening, although the program could have learned the preference the first time.

I want to keep the last used entry in this module, in a QHash keyed by the raw strFilter. The alternative is to let callers carry the selection through a new parameter, but that changes the declared interface and makes each caller store something it has no other use for. Moving the remembered entry to the front of the list would also make the dialog start on it, but the extra argument would still be needed to learn the user's choice, and it would reorder the selector under the user's eyes. Qt's own in-and-out argument does precisely what is needed and leaves the order alone.

The raw filter is the right key because it determines the list of entries: an entry remembered under a filter always belongs to the list built from that same filter. Two dialogs with different filters therefore cannot disturb each other. Single and multiple choice with an equal filter share one memory, which seems right, since the user sees the same selector in both. The memory lasts for the process only. Writing it to settings would introduce a stored format for a small convenience, so I leave that out.

Take the filter "Sound|*.wav|All files|*.*". It becomes "Sound (*.wav);;All files (*)". Today the dialog starts on "Sound (*.wav)"; the user switches to "All files (*)", chooses a file, and the next call starts on "Sound (*.wav)" again. With the memory in place, the first call looks up an empty string, which Qt treats as no preselection, so it starts on "Sound (*.wav)" as before. After the file is chosen, "All files (*)" is stored under that filter, and the second call starts there.

Cancelling needs a rule. If the user switches the selector and then cancels, nothing was opened, so I do not count that as a preference. Rather than depend on whether Qt writes the selected filter after a cancel, I store it only when the resulting list of files is not empty. For that reason both branches now fill one list that is checked once at the end. A cancelled single choice still has to yield an empty list and not a list holding one empty name, so the single branch appends the name only when it is not empty.

The text that comes back also needs care. Qt collapses runs of whitespace in name filters when it takes them, so an entry written as "All  files (*)" with two spaces comes back as "All files (*)". A plain comparison with my own list would miss it, so I compare simplified() forms and store the simplified text, which is also the text the dialog can find again. Checking against the list is worthwhile because a native dialog may conceivably return something empty or unfamiliar. In that case nothing matches, and the earlier memory stays in place.

The provider path stays first and returns before any of this runs, so a test that installs a provider neither reads nor changes the remembered entry. The modal dialog runs an event loop, so I copy the remembered text out of the hash before opening it and hold no reference into the hash meanwhile. Dialogs belong to the GUI thread, so the hash needs no lock. It grows by at most one entry for each distinct filter, and the program probably has only a handful.

The existing checks on QKFileDialogFilters and on the provider should hold as they are, because neither the conversion nor the provider's answer changes. A test of the memory itself would have to drive Qt's non-native dialog: accept a file under the second entry, reopen with the same filter and expect that entry, then cancel on the first entry and expect the second one to be selected still. A filter with doubled spaces in an entry's text deserves its own case, as does a second filter that must still start on its first entry.

@@ -2,7 +2,8 @@
  * Turns the program's pipe-separated filters into the dialog's name filters and runs the file and
  * colour dialogs over the owner's native widget, or over no parent when the owner is null. A file
  * provider set for tests answers before any dialog is made. Colours cross as 0x00BBGGRR, red in
- * the low byte.
+ * the low byte. While the program runs, a file dialog starts on the entry the user last chose
+ * files with under the same filter.
  */
 #include "platform/QKSystemDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QWidget>
 
 QStringList QKFileDialogFilters(const QString& strFilter)
@@ -50,6 +52,30 @@
     return fn;
 }
 
+// The name filter the user last chose files with, by the program's filter it was made from. Used on
+// the GUI thread only, as the dialogs are, and gone when the program ends.
+QHash<QString, QString>& LastNameFilters()
+{
+    static QHash<QString, QString> hash;
+    return hash;
+}
+
+// Makes `strChosen` the entry on which the next dialog for `strFilter` starts. `filters` are the
+// name filters of `strFilter`; a text that is none of them changes nothing.
+void RememberNameFilter(const QString& strFilter, const QStringList& filters, const QString& strChosen)
+{
+    // The dialog collapses runs of spaces in its entries: "All  files (*)" comes back as
+    // "All files (*)". Both sides are compared in that form, and it is the form the dialog
+    // finds again.
+    const QString strName = strChosen.simplified();
+    for (const QString& filter : filters) {
+        if (filter.simplified() == strName) {
+            LastNameFilters().insert(strFilter, strName);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void QKSetOpenFileNamesProvider(std::function<QStringList(const QString& strFilter)> fnProvider)
@@ -59,17 +85,29 @@
 
 QStringList QKGetOpenFileNames(CQKHostWnd* pOwner, const QString& strFilter, bool bMultiple, const QString& strFolder)
 {
-    // The provider gets only the raw filter; owner, folder and bMultiple are not passed on.
+    // The provider gets only the raw filter; owner, folder and bMultiple are not passed on. The
+    // remembered entries are neither read nor changed for it.
     if (OpenFileNamesOverride())
         return OpenFileNamesOverride()(strFilter);
     QWidget* parent = pOwner ? pOwner->NativeWidget() : nullptr;
     // The dialog takes its filters as one text separated by ";;".
-    const QString filters = QKFileDialogFilters(strFilter).join(QStringLiteral(";;"));
-    if (bMultiple)
-        return QFileDialog::getOpenFileNames(parent, QString(), strFolder, filters);
-    const QString one = QFileDialog::getOpenFileName(parent, QString(), strFolder, filters);
-    // A cancelled single choice gives an empty name, turned into an empty list.
-    return one.isEmpty() ? QStringList() : QStringList { one };
+    const QStringList nameFilters = QKFileDialogFilters(strFilter);
+    const QString filters = nameFilters.join(QStringLiteral(";;"));
+    // The entry to start on, and afterwards the one the user left; empty starts on the first.
+    QString strSelected = LastNameFilters().value(strFilter);
+    QStringList files;
+    if (bMultiple) {
+        files = QFileDialog::getOpenFileNames(parent, QString(), strFolder, filters, &strSelected);
+    } else {
+        const QString one = QFileDialog::getOpenFileName(parent, QString(), strFolder, filters, &strSelected);
+        // A cancelled single choice gives an empty name, turned into an empty list.
+        if (!one.isEmpty())
+            files << one;
+    }
+    // A cancelled dialog leaves the remembered entry as it was.
+    if (!files.isEmpty())
+        RememberNameFilter(strFilter, nameFilters, strSelected);
+    return files;
 }
 
 bool QKChooseColor(CQKHostWnd* pOwner, uint32_t& clrBGR)
